The check that a near miss of a built-in signature name is not found tries only names that differ at the end. A lookup that ignored letter case, or stopped at a NUL byte, could pass it. Near misses at every byte position should be covered too, along with names that carry surrounding LaTeX characters and names passed as slices of a longer text.

For each entry the loop builds three near names: the name plus `x`, the name plus `*`, and the name without its last byte. It then demands that `find(near)` succeeds exactly when `names` contains that string. All three differ from the entry only at the end, and all three differ from it in length. So the loop says little about whether the lookup really compares the bytes at the front and in the middle of a name, and nothing about letter case or about a NUL byte inside the view.

I want the near names to cover each position. For every index I take the name without that byte and the name with bit 0x20 of that byte flipped, which swaps the case of a letter and turns any other character into a different one. I also append a NUL, because the lookup takes a `std::string_view`, and a comparison that fell back on C strings would accept that name as the entry. Take `verb`. The present lines try `verbx`, `verb*` and `ver`. The new ones try eleven names: `verbx`, `verb*`, `verb` followed by a NUL, four shortened names from `erb` to `ver`, and four flipped names from `Verb` to `verB`. Dropping the last byte still gives `ver`, so the existing case is kept.

I could write out a list of bad names by hand, but that would cover a few entries and would need care whenever the data changes. Deriving the names from each entry keeps the comparison with `names`, and that matters because a variant may be an entry in its own right. The expectation then follows the table, and a legitimate neighbour that differs only in case causes no false failure. For a one-letter name, removing the byte gives the empty string, which goes through the same comparison. The extra work grows with the length of the names, which are short, so I see no need to sample positions.

The derived names do not cover what a careless caller might pass, so a separate test deals with that. `\section`, `section` with a space on either side and `section{` must all give null from `command`, and the same goes for comparable forms of `figure` with `environment`. The lookup takes a bare name, and trimming or stripping a backslash there would hide a caller's mistake.

The opposite case belongs in the same test. A caller that reads source text probably passes a slice of it, with more text directly after the name. In `\section{One}\begin{figure}`, the seven bytes from offset 1 are `section` and the six from offset 20 are `figure`. Both slices must return the table's own entry, so I compare addresses, which a default signature or a wrong entry cannot satisfy. The program itself needs no change: these expectations only spell out that a name matches when all of its bytes match, and no others.

@@ -86,11 +86,21 @@
     const Signature* found = find(name.view());
     ASSERT_NE(found, nullptr) << "not compiled: " << name.view();
     EXPECT_EQ(*found, signature) << name.view();
-    // For `verb` these are `verbx`, `verb*` and `ver`. `verb*` is an entry of its own and must be
-    // found, while a near name outside the set must give null. This catches a lookup that accepts
-    // a prefix or skips the final comparison of the name.
-    for (const std::string& near :
-         {name.str() + "x", name.str() + "*", name.str().substr(0, name.size() - 1)}) {
+    // For `verb` these are `verbx`, `verb*`, `verb` with a NUL after it, then `erb` to `ver` and
+    // `Verb` to `verB`. `verb*` is an entry of its own and must be found, while a near name outside
+    // the set must give null. This catches a lookup that accepts a prefix, folds case, stops at a
+    // NUL or skips the final comparison of the name.
+    const std::string text = name.str();
+    std::vector<std::string> near_names = {text + "x", text + "*", text + '\0'};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      near_names.push_back(std::string(text).erase(i, 1));
+      // The bit that tells the two cases of an ASCII letter apart; any other character becomes a
+      // different one.
+      std::string flipped = text;
+      flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+      near_names.push_back(flipped);
+    }
+    for (const std::string& near : near_names) {
       EXPECT_EQ(find(near) != nullptr, names.count(near) == 1) << near;
     }
   }
@@ -111,6 +121,21 @@
                       [&](std::string_view name) { return builtin.command(name); });
   expect_same_entries(builtin.environments(), read.environments(),
                       [&](std::string_view name) { return builtin.environment(name); });
+}
+
+// A lookup takes the bare name: it strips nothing that stands around a name in the source, and it
+// reads a view into a longer text only up to the view's own end.
+TEST(BuiltinSignatures, LookupTakesTheBareName) {
+  const BuiltinSignatures& db = SignatureDb::builtin();
+  for (std::string_view name : {"\\section", " section", "section ", "section{"}) {
+    EXPECT_EQ(db.command(name), nullptr) << name;
+  }
+  for (std::string_view name : {"{figure}", " figure", "figure ", "figure}"}) {
+    EXPECT_EQ(db.environment(name), nullptr) << name;
+  }
+  const std::string_view source = "\\section{One}\\begin{figure}";
+  EXPECT_EQ(db.command(source.substr(1, 7)), &builtin_command("section"));
+  EXPECT_EQ(db.environment(source.substr(20, 6)), &builtin_environment("figure"));
 }
 
 // An argument states its kind and whether it is required separately. The equality tests both
